The request tests leave parts of the options contract unchecked. No row sends several values under one filter key, so a lost comma join there goes unnoticed. Query encoding is reached only through whole requests, and the list body check stops after its first element. Please cover joined filters, including when the path or the extra values replace them, and the encoder's own rules. Also cover POST, PATCH and DELETE taking their body from options, refusing unusable ones and treating a null options pointer as absent. Services depend on these rules for every list and write call.

The comment above the StackListOptions table says that "include" and "filter[" keys join several values with a comma, while "search[name]" keeps its values as separate pairs. The rows prove this for include with two values and for search with two values. The only filter row uses ProjectID, which is a single std::string, so it sends just "prj-1". The filter half of the sentence therefore has no check behind it.

A concrete input shows the gap. Take two filter values, "applied" and "errored". The documented result is filter%5Bstatus%5D=applied%2Cerrored. If the encoder treated filters like search, it would send filter%5Bstatus%5D=applied&filter%5Bstatus%5D=errored instead. The present filter row passes in both worlds, because one value looks the same joined or not. A row with two values passes only when the join happens.

To send two values from options, the record needs a list field under a filter key. I add Status to StackListOptions, annotated "filter[status],omitempty" in the same way as Include and Search. It goes last in the struct and has a default initializer, because the rows fill StackListOptions by position. The existing rows can then leave it out, and with "omitempty" an empty list adds nothing to their expected targets.

A second record type only for this case would also work, but the Case struct holds a StackListOptions by value. Another type would need its own table and its own loop for a handful of rows. Extending the existing record keeps the new cases beside the include and search rows, where the contrast between joined and separate values is easiest to read.

The precedence of path, options and extra values deserves the same attention for a list. With two values in the options and stacks?filter[status]=planned as the path, the path has to replace the whole list, so the wanted query is filter%5Bstatus%5D=planned. A merge that appended instead of replacing would give a joined list with "planned" in it, and the row would fail. The paging rows use single numbers and say nothing about a list being replaced.

The extra values get the matching row. extraFilter holds "canceled" and "errored" under filter[status], and it is laid over both the path's "planned" and the options' two values. The wanted result is filter%5Bstatus%5D=canceled%2Cerrored. That pins two things at once: the extra values win as a complete list, and a list that arrives this way is joined just like one from a record.

The row with two filters sets ProjectID and Status together. It expects the project key before the status key, since names are sent in key order, and it expects the comma only inside the status value. This matters because a join by prefix rather than by whole key could mix values of different filters. The row costs one line and rules that out.

The joining rule itself lives in encodeQueryParams, which request.h declares as a free function. Testing it directly is worthwhile because some of its inputs are awkward to produce through a record. A key that merely begins with "include", such as "includes", should keep separate pairs. So should "search[filter]", which contains the word filter but not the text "filter[". By contrast, "x-filter[y]" does hold that text, so its values are joined.

The same table pins escaping and order. The pairs b=2 and a=1, added in that order, come out as a=1&b=2. The pair "a b" and "c&d" becomes a+b=c%26d, so both sides are escaped as query components. Values under one key keep the order in which they were added: include with "b" and then "a" gives include=b%2Ca. Sorting the values as well as the keys would be a plausible slip, and this row catches it.

Keys without values need separate construction, because Set and Add always store at least one value. I create them through the mutable Map of url::Values, one under "include" and one under "search[name]", next to an ordinary page value. The documented outcome is page=1 alone. An encoder that joined an empty list into an empty string would produce a stray "include=", which the check refuses. I pass no null pointer to the encoder, because its comment does not say what that gives.

For bodies, the check just before the new test covers a GET whose options are not a record. The header promises that POST, PATCH and DELETE all turn their options into a body, so I loop over those three methods. A CreateOptions gives the JSON:API document with its closing line feed, and a PlainOptions gives the bare object {"name":"n","force":true}. The target stays /api/v2/stacks/st-1, so the options do not leak into the query either. DELETE is the method most easily forgotten in such a branch.

The same loop covers what must not be sent. A string and a record that mixes both annotation kinds are refused by the serializer, and NewRequest should pass that refusal on instead of building a request with an empty body. I check only that the result is not ok, because the serializer's own test is the right place for the exact texts, and NewRequest may wrap them. That wrapping is something I have not settled, so I leave it out.

A null pointer to a record is the remaining edge. The RequestOptions constructor leaves the type null when the pointer is null, which puts the object in the same state as a default one. A PATCH with such a pointer should therefore have an empty body, and a GET should have a bare path without "?". Callers with optional settings can easily pass one, and a mistake here would mean dereferencing null.

Finally, the list check in SerializeRequestBody ends after the first element's closing braces. With elements named "a" and "b", a document that dropped or reordered "b" after a correct start would still pass. I extend the expected text through the second element and the closing bracket of the array. It still contains the old text in full, so nothing is loosened, and the comment about how far the check reaches changes with it. Whatever follows the array remains outside the check, which is enough for the contents and order of the list.

@@ -20,6 +20,8 @@
   std::string ProjectID;
   std::vector<std::string> Include;
   std::vector<std::string> Search;
+  // Last and with a default, so that a row may leave it out.
+  std::vector<std::string> Status = {};
 };
 // The "url" annotations put these fields into a query, and "omitempty" leaves empty ones out.
 // "include" and "filter[" keys join several values with a comma, while "search[name]" is neither,
@@ -27,7 +29,8 @@
 JSONAPI_RECORD(StackListOptions, "zve.StackListOptions", JSONAPI_BASE(zve::ListOptions),
                JSONAPI_FIELD(ProjectID, .url = "filter[project][id],omitempty"),
                JSONAPI_FIELD(Include, .url = "include,omitempty"),
-               JSONAPI_FIELD(Search, .url = "search[name],omitempty"));
+               JSONAPI_FIELD(Search, .url = "search[name],omitempty"),
+               JSONAPI_FIELD(Status, .url = "filter[status],omitempty"));
 
 struct CreateOptions {
   std::string Type;
@@ -83,6 +86,9 @@
   extraPage.Set("page[number]", "9");
   url::Values extraInclude;
   extraInclude.Set("include", "ingress_attributes");
+  url::Values extraFilter;
+  extraFilter.Add("filter[status]", "canceled");
+  extraFilter.Add("filter[status]", "errored");
   // In opts the first inner braces fill the ListOptions base: {2, 20} is page 2 of size 20, and a
   // zero is left out. For the same key the path beats the options and the extra values beat both:
   // page 2 in the options, 5 in the path and 9 in extra give only "page%5Bnumber%5D=9". The last
@@ -95,6 +101,15 @@
       {"include joined", "stacks", {{}, "", {"a", "b"}, {}}, {}, "/api/v2/stacks?include=a%2Cb"},
       {"search twice", "stacks", {{}, "", {}, {"x y", "z"}}, {}, "/api/v2/stacks?search%5Bname%5D=x+y&search%5Bname%5D=z"},
       {"filter", "stacks", {{}, "prj-1", {}, {}}, {}, "/api/v2/stacks?filter%5Bproject%5D%5Bid%5D=prj-1"},
+      {"filter joined", "stacks", {{}, "", {}, {}, {"applied", "errored"}}, {},
+       "/api/v2/stacks?filter%5Bstatus%5D=applied%2Cerrored"},
+      {"two filters", "stacks", {{}, "prj-1", {}, {}, {"applied", "errored"}}, {},
+       "/api/v2/stacks?filter%5Bproject%5D%5Bid%5D=prj-1&filter%5Bstatus%5D=applied%2Cerrored"},
+      // A key is replaced with its whole list; the lists are never merged.
+      {"path filter over options", "stacks?filter[status]=planned", {{}, "", {}, {}, {"applied", "errored"}}, {},
+       "/api/v2/stacks?filter%5Bstatus%5D=planned"},
+      {"extra filter over both", "stacks?filter[status]=planned", {{}, "", {}, {}, {"applied", "errored"}}, extraFilter,
+       "/api/v2/stacks?filter%5Bstatus%5D=canceled%2Cerrored"},
       {"path over options", "stacks?page[number]=5", {{2, 0}, "", {}, {}}, {}, "/api/v2/stacks?page%5Bnumber%5D=5"},
       {"extra over both", "stacks?page[number]=5", {{2, 0}, "", {}, {}}, extraPage, "/api/v2/stacks?page%5Bnumber%5D=9"},
       {"extra over options", "stack-configurations/sc-1", {{}, "", {"x"}, {}}, extraInclude,
@@ -159,6 +174,40 @@
   // A pointer to a string compiles as options because the constructor accepts a pointer to any
   // described type; the refusal comes when the request is built.
   EXPECT_FALSE(zc->NewRequest("GET", "stacks", &notARecord).ok());
+}
+
+TEST_F(RequestTest, OptionsBecomeTheBodyOfPostPatchAndDelete) {
+  CreateOptions create{"", "app"};
+  PlainOptions plain{"n", true};
+  MixedOptions mixed;
+  std::string notARecord = "x";
+  const CreateOptions* noBody = nullptr;
+  for (const char* method : {"POST", "PATCH", "DELETE"}) {
+    auto api = zc->NewRequest(method, "stacks/st-1", &create);
+    ASSERT_TRUE(api.ok()) << method << ": " << api.error().Text();
+    EXPECT_EQ(*api->retryableRequest.BodyBytes(),
+              "{\"data\":{\"type\":\"stacks\",\"attributes\":{\"name\":\"app\"}}}\n") << method;
+    // The options go into the body alone, never into the query as well.
+    EXPECT_EQ(target(*api), "/api/v2/stacks/st-1") << method;
+
+    auto bare = zc->NewRequest(method, "stacks/st-1", &plain);
+    ASSERT_TRUE(bare.ok()) << method << ": " << bare.error().Text();
+    EXPECT_EQ(*bare->retryableRequest.BodyBytes(), "{\"name\":\"n\",\"force\":true}") << method;
+
+    // What the serializer refuses gives no request, rather than one with an empty body.
+    EXPECT_FALSE(zc->NewRequest(method, "stacks/st-1", &mixed).ok()) << method;
+    EXPECT_FALSE(zc->NewRequest(method, "stacks/st-1", &notARecord).ok()) << method;
+
+    // A null pointer counts as no options at all.
+    auto without = zc->NewRequest(method, "stacks/st-1", noBody);
+    ASSERT_TRUE(without.ok()) << method << ": " << without.error().Text();
+    EXPECT_EQ(*without->retryableRequest.BodyBytes(), "") << method;
+  }
+
+  const StackListOptions* noQuery = nullptr;
+  auto get = zc->NewRequest("GET", "stacks", noQuery);
+  ASSERT_TRUE(get.ok()) << get.error().Text();
+  EXPECT_EQ(target(*get), "/api/v2/stacks");
 }
 
 TEST_F(RequestTest, TheRequestsOwnHeadersWinOverTheClients) {
@@ -176,6 +225,39 @@
   EXPECT_EQ(r->Header().Get("X-Trace"), "1");
 }
 
+TEST(EncodeQueryParams, JoinsOnlyIncludeAndFilters) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string want;
+  };
+  // Keys are sorted, while the values of one key keep the order in which they were added. Only the
+  // exact key "include" and keys holding "filter[" are joined, so "includes" and "search[filter]"
+  // repeat their key.
+  const Case cases[] = {
+      {{}, ""},
+      {{{"b", "2"}, {"a", "1"}}, "a=1&b=2"},
+      {{{"a b", "c&d"}}, "a+b=c%26d"},
+      {{{"page", "1"}, {"include", "b"}, {"include", "a"}}, "include=b%2Ca&page=1"},
+      {{{"includes", "a"}, {"includes", "b"}}, "includes=a&includes=b"},
+      {{{"filter[x]", "1"}, {"filter[x]", "2"}}, "filter%5Bx%5D=1%2C2"},
+      {{{"x-filter[y]", "1"}, {"x-filter[y]", "2"}}, "x-filter%5By%5D=1%2C2"},
+      {{{"search[filter]", "1"}, {"search[filter]", "2"}}, "search%5Bfilter%5D=1&search%5Bfilter%5D=2"},
+  };
+  for (const auto& tc : cases) {
+    url::Values values;
+    for (const auto& [key, value] : tc.pairs) values.Add(key, value);
+    EXPECT_EQ(zve::encodeQueryParams(&values), tc.want);
+  }
+
+  // Set and Add always store a value, so keys without one are made in the map itself. They are left
+  // out whether or not their values would be joined.
+  url::Values hollow;
+  hollow.Map().try_emplace("include");
+  hollow.Map().try_emplace("search[name]");
+  hollow.Set("page", "1");
+  EXPECT_EQ(zve::encodeQueryParams(&hollow), "page=1");
+}
+
 TEST(SerializeRequestBody, ByTheKindsOfAnnotations) {
   PlainOptions plain{"n", true};
   auto p = zve::serializeRequestBody(&plain);
@@ -185,12 +267,13 @@
   EXPECT_EQ(*p, "{\"name\":\"n\",\"force\":true}");
 
   // A list body must hold references to records, here shared pointers. The check covers the start
-  // of the document, up to the end of the first element's attributes.
+  // of the document, up to the end of the list, so a lost or reordered element fails.
   std::vector<std::shared_ptr<CreateOptions>> list = {std::make_shared<CreateOptions>(CreateOptions{"", "a"}),
                                                       std::make_shared<CreateOptions>(CreateOptions{"", "b"})};
   auto many = zve::serializeRequestBody(&list);
   ASSERT_TRUE(many.ok()) << many.error().Text();
-  EXPECT_THAT(*many, HasSubstr("{\"data\":[{\"type\":\"stacks\",\"attributes\":{\"name\":\"a\"}}"));
+  EXPECT_THAT(*many, HasSubstr("{\"data\":[{\"type\":\"stacks\",\"attributes\":{\"name\":\"a\"}},"
+                               "{\"type\":\"stacks\",\"attributes\":{\"name\":\"b\"}}]"));
 
   MixedOptions mixed;
   EXPECT_EQ(zve::serializeRequestBody(&mixed).error().Text(), "go-zve bug: struct can't use both json and jsonapi attributes");
